The parameter-file tests exercise reading and writing with default arguments. The writer can also keep the per-image manual corrections, and the reader can use the viewer's defaults or fill just the enhancement parameters, but these tests check none of that. The limit on the size of a parameter file is not checked either, so a regression in any of these would go unnoticed here. Please add coverage for saving with manual corrections, for the viewer's two differing strengths, for a parameters-only read that keeps the current settings, and for files at the size limit and just over it.

The comment at the top of the tests lists what they check: section and key order, number formatting, defaults for absent keys, limits on values, and file-name conversion with its 254-character cap. That list has no entry for the optional arguments of ReadParFile and WriteParFile, and none for the size of the file. Both functions do take such arguments. WriteParFile has a withManualCorrections flag, ReadParFile has a ParFileDefaults and a ParFileScope, and the reader refuses files larger than kParFileMaxBytes.

The need follows from how defaulted arguments behave. A call such as ReadParFile(f, file_) always takes the library's defaults and the full scope, so it says nothing about the other paths. If the viewer's defaults were merged with the library's by mistake, or the manual flag were ignored, a test that relies on the default arguments would still pass. I want one test per option, each of which fails if its option stops having an effect.

For manual corrections I save a DistinctRecord with the flag set to true and check both the text and the loaded record. The six manual values in that record are 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875, so the expected lines run from brightness=0.250000 to saturation=0.875000. With the flag left at false, the writer stores brightness as 0.000000, and the new check for brightness=0.250000 would not find its line. Checking the text matters because it shows that the writer keeps the values, whatever the reader then does with them. After loading, memcmp over Pars confirms that the complete parameter record survives, not only those six values.

The viewer's defaults differ in two fields: fdstrength and addflashfac start at 0 instead of 0.5. My first input contains an empty fdstrength= and no addflashfac at all, because the reader applies a default in both situations. With ParFileDefaults::Viewer both fields must read as 0, while the same file read with the default arguments gives 0.5 for both. Starting from DistinctRecord means that a field the reader skipped would keep its non-zero value, so it could not pass as a default of 0.

A test that only expects zeros would also pass if the viewer path forced those strengths to 0 whatever the file says. I therefore write a second file with fdstrength=0.75 and addflashfac=0.25 and read it with the same option. Both values must arrive unchanged. They are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed.

For the parameters-only scope, the useful input is a file that also holds settings, since a file without any could not show that they are ignored. I give it brstrength=0.25, a ResizePixSize of 640, a profile path and a quality of 50. A full read would put 640 and 50 into the record. With ParFileScope::ParsOnly, brstrength must become 0.25 and the absent fdstrength must become 0.5, while ResizePixSize stays 800, JpegComprQuality stays 88 and the profile path stays as it was. ResizeFactor is absent from the file and must stay at 0.5 rather than fall back to its default of 1.0.

I considered comparing the whole record with memcmp there, as the missing-file test does after a failed read. After a successful read, though, that would also compare the padding bytes between fields, and a reader is free to change those. Checking named fields avoids that dependency, and a failure also tells me which setting was overwritten. The fields I pick cover an integer, a double and the path, both with and without a value in the file.

The size limit needs both sides of the boundary. The reader refuses a file that is larger than kParFileMaxBytes, so a file of exactly that size must still load. I start with a section and brstrength=0.25, pad with comment lines and cut the text to the limit, which leaves the one key intact. The read must succeed and return 0.25. One further byte makes the file too large, so the read must return false and leave the record as it was.

I pad with comment lines of 1024 bytes rather than one line of about a megabyte. The test is about the total size, and an extremely long line would add a second unusual property to the input. Since the last comment line is cut without a newline, the additional x only lengthens that comment. The two files therefore differ in size and in nothing else that matters to the reader.

For the refused file, memcmp over the whole record is right, because a failed read should not write to the record at all. The neighbouring missing-file test makes the same check. Nothing in the library has to change for these tests, and the existing checks stay as they are. The comment at the top does need to name the new coverage, as it would otherwise be an incomplete summary.

@@ -2,9 +2,10 @@
  * Tests the parameter-file reader and writer directly, without an instance. DistinctRecord fills
  * every stored field with a value that survives text formatting, WriteParFile writes it out, and
  * ReadParFile reads it back into a record that InitParFile prepared. The tests check section and
- * key order, number formatting, defaults for absent keys, the limits the reader applies to values,
- * and UTF-8 file-name conversion with its 254-character cap. Files live in the folder the
- * TempFileTest base provides.
+ * key order, number formatting, the option to write manual values, the library's and the viewer's
+ * defaults for absent keys, reads of the enhancement parameters alone, the limits the reader applies
+ * to values and to the file size, and UTF-8 file-name conversion with its 254-character cap. Files
+ * live in the folder the TempFileTest base provides.
  */
 #include "par_file.h"
 
@@ -164,6 +165,21 @@
     EXPECT_EQ(read.MonochromeToneR, expected.MonochromeToneR);
 }
 
+// On request the writer keeps the six manual values, so all parameters survive the round trip.
+TEST_F(ParFileTest, ManualValuesAreWrittenOnRequest) {
+    const AV_EnhanceParFile written = DistinctRecord();
+    ASSERT_TRUE(WriteParFile(written, file_, /*withManualCorrections=*/true));
+    const std::string text = Read();
+    for (const char* line : {" brightness=0.250000\n", " contrast=0.375000\n", " b=0.500000\n",
+                             " g=0.625000\n", " r=0.750000\n", " saturation=0.875000\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    AV_EnhanceParFile read;
+    InitParFile(read);
+    ASSERT_TRUE(ReadParFile(read, file_));
+    EXPECT_EQ(std::memcmp(&read.Pars, &written.Pars, sizeof read.Pars), 0);
+}
+
 // An empty profile path is written as an empty value but is read back as "none", which replaces
 // the path the record held before.
 TEST_F(ParFileTest, EmptyProfilePathReadsBackAsNone) {
@@ -213,6 +229,21 @@
     EXPECT_EQ(f.CropTop + f.CropLeft + f.CropBottom + f.CropRight, 10);
     EXPECT_EQ(f.ShadowCorrection, 0.7f);
     EXPECT_EQ(f.MonochromeMode, 2);
+}
+
+// The viewer starts these two strengths at 0 when the key is empty or absent, but a value in the
+// file still counts.
+TEST_F(ParFileTest, ViewerDefaultsStartTwoStrengthsAtZero) {
+    Write("[Gpars]\nfdstrength=\n");
+    AV_EnhanceParFile f = DistinctRecord();
+    ASSERT_TRUE(ReadParFile(f, file_, ParFileDefaults::Viewer));
+    EXPECT_EQ(f.Pars.fdstrength, 0.0f);
+    EXPECT_EQ(f.Pars.addflashfac, 0.0f);
+
+    Write("[Gpars]\nfdstrength=0.75\n[Lpars]\naddflashfac=0.25\n");
+    ASSERT_TRUE(ReadParFile(f, file_, ParFileDefaults::Viewer));
+    EXPECT_EQ(f.Pars.fdstrength, 0.75f);
+    EXPECT_EQ(f.Pars.addflashfac, 0.25f);
 }
 
 // Each row covers one reader limit. field returns the value as a double, so int and double fields
@@ -275,11 +306,42 @@
     EXPECT_EQ(std::u16string(f.OutputProfilePath), std::u16string(254, u'p'));
 }
 
+// The settings keep their values whether or not the file holds others for them.
+TEST_F(ParFileTest, ParsOnlyReadKeepsTheSettings) {
+    Write("[Gpars]\nbrstrength=0.25\n[Resize]\nResizePixSize=640\n"
+          "[ICCProfiles]\nOutputProfilePath=other.icc\n[Other]\nJpegComprQuality=50\n");
+    AV_EnhanceParFile f = DistinctRecord();
+    const std::u16string path = f.OutputProfilePath;
+    ASSERT_TRUE(ReadParFile(f, file_, ParFileDefaults::Library, ParFileScope::ParsOnly));
+    EXPECT_EQ(f.Pars.brstrength, 0.25f);
+    EXPECT_EQ(f.Pars.fdstrength, 0.5f);  // absent: default
+    EXPECT_EQ(f.ResizePixSize, 800);
+    EXPECT_EQ(f.ResizeFactor, 0.5);  // absent: kept all the same
+    EXPECT_EQ(std::u16string(f.OutputProfilePath), path);
+    EXPECT_EQ(f.JpegComprQuality, 88);
+}
+
 // A failed read returns false and leaves every byte of the record as it was.
 TEST_F(ParFileTest, MissingFileLeavesRecordUntouched) {
     AV_EnhanceParFile f = DistinctRecord();
     const AV_EnhanceParFile before = f;
     EXPECT_FALSE(ReadParFile(f, Utf8ToWide((dir_ / "absent.ini").string())));
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+}
+
+// A file of exactly kParFileMaxBytes is read; with one more byte it is refused.
+TEST_F(ParFileTest, FileOverTheSizeLimitIsRefused) {
+    std::string text = "[Gpars]\nbrstrength=0.25\n";
+    while (text.size() < kParFileMaxBytes) text += "#" + std::string(1022, 'x') + "\n";
+    text.resize(kParFileMaxBytes);
+    Write(text);
+    AV_EnhanceParFile f = DistinctRecord();
+    ASSERT_TRUE(ReadParFile(f, file_));
+    EXPECT_EQ(f.Pars.brstrength, 0.25f);
+
+    Write(text + "x");
+    const AV_EnhanceParFile before = f;
+    EXPECT_FALSE(ReadParFile(f, file_));
     EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
 }
 
